Scoring a plate layout and refining it must agree on which strokes count as sitting on a character slot. Today each of them applies that limit itself, to a distance handed back through an output parameter, so changing the limit in one could silently leave the other behind. Please have the rule stated once and followed by both, with the resulting plate cuts unchanged.

nearestSlot returns the index of the slot closest to x and writes the distance through a double reference. It always returns a slot, however far away x is, so every caller has to decide whether the answer means anything. scoreFit does this with a local tolerance of 0.15 * fit.scale, and refineLayout does it with the same expression written out inside its condition. The two loops are meant to use the same notion of a stroke sitting on a slot: scoreFit records the closest stroke per slot, and refineLayout feeds the accepted strokes into its sums. If someone tuned only one of the two factors, the refinement would run over a different set of strokes than the score is based on, and nothing would flag it.

I want the lookup itself to say whether there is a match. matchSlot will return a std::optional holding a small SlotMatch with the slot and the distance, and it will be empty when the nearest slot is beyond the tolerance. A shared constant for 0.15 would remove the repeated number, but each caller would still need the output parameter and its own comparison, and a new caller could still forget the check. With the optional, the slot can only be reached through a match. The file already works with std::optional, so this brings in no new idea and no new include.

Take a fit with a scale of 40 whose slot 1 is centred at 35 and slot 2 at 70. The tolerance is then 6. A stroke at 38 gives slot 1 with a distance of 3 today, and both loops accept it; matchSlot returns slot 1 with distance 3, and both still accept it. A stroke at 50 gives slot 1 with a distance of 15 today, which each loop then rejects by its own comparison. Under the new code matchSlot returns nothing for it, and both loops skip it on that basis.

Some details have to survive exactly. The comparison stays a strict greater-than, so a stroke exactly at the tolerance still counts. The search keeps its strict less-than, so the lower slot still wins when two are equally near. The exclusion of slot 0 must stay in refineLayout and not move into the shared function, because scoreFit does count strokes on slot 0. The distance also has to be part of the result, since scoreFit keeps the smallest one per slot; refineLayout needs only the index.

Nothing changes for callers: the training program and the segmenter test both go through segmentPlate, whose signature and results stay as they are. The existing check that a candidate covering part of a plate still yields a cut of the whole plate should keep passing as it stands. If a further test were wanted, the useful thing to pin down is a stray stroke lying between two slots, which should add neither to the matched slots nor to the refined position. That would probably have to be set up with a drawn picture through segmentPlate, as these helpers are internal.

@@ -36,28 +36,31 @@
   return values[values.size() / 2];
 }
 
-int nearestSlot(const LayoutFit& fit, double x, double& distance) {
-  int best = 0;
-  distance = 1e9;
+struct SlotMatch {
+  int slot = 0;
+  double distance = 1e9;  // from the slot's centre
+};
+
+// The slot nearest to x, or nothing where x lies too far from its centre
+// for a stroke there to sit on the slot.
+std::optional<SlotMatch> matchSlot(const LayoutFit& fit, double x) {
+  SlotMatch best;
   for (int s = 0; s < kPlateCharacters; ++s) {
     const double d = std::abs(x - (fit.offset + kSlotCentre[s] * fit.scale));
-    if (d < distance) {
-      distance = d;
-      best = s;
-    }
-  }
+    if (d < best.distance) best = {s, d};
+  }
+  if (best.distance > 0.15 * fit.scale) return std::nullopt;
   return best;
 }
 
 void scoreFit(LayoutFit& fit, const std::vector<Stroke>& strokes) {
   std::array<double, kPlateCharacters> closest;
   closest.fill(-1);
-  const double tolerance = 0.15 * fit.scale;
   for (const Stroke& stroke : strokes) {
-    double distance = 0;
-    const int slot = nearestSlot(fit, stroke.centreX, distance);
-    if (distance > tolerance) continue;
-    if (closest[slot] < 0 || distance < closest[slot]) closest[slot] = distance;
+    const auto match = matchSlot(fit, stroke.centreX);
+    if (!match) continue;
+    double& nearest = closest[match->slot];
+    if (nearest < 0 || match->distance < nearest) nearest = match->distance;
   }
   fit.slots = 0;
   fit.residual = 0;
@@ -115,9 +118,9 @@
 void refineLayout(LayoutFit& fit, const std::vector<Stroke>& strokes) {
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const Stroke& stroke : strokes) {
-    double distance = 0;
-    const int slot = nearestSlot(fit, stroke.centreX, distance);
-    if (slot == 0 || distance > 0.15 * fit.scale) continue;
+    const auto match = matchSlot(fit, stroke.centreX);
+    if (!match || match->slot == 0) continue;
+    const int slot = match->slot;
     n += 1;
     sx += kSlotCentre[slot];
     sy += stroke.centreX;
